The code that turns a catalogue entry into validation rules states the same two decisions over and over. In several places it works out again that only a one-character letter can match a line's parameter, each time with its own length test and byte conversion. Four optional sections of the entry each carry their own lookup and presence test around a short loop. Reading or extending these rules means checking that every copy agrees. Please state each decision once. The rules built, the findings and their message texts must stay as they are.

The catalogue writes a parameter letter as a JSON string, while a parsed line stores its letters as a `std::bitset<256>` indexed by byte value. Something has to get from one form to the other, and it has to decide what to do with a string that is not exactly one byte long. Today that decision is made separately in `Gives`, in the loop over the parameter entries, in the loop over `ignored_parameters`, and in the loop that fills a group's mask.

The four copies agree, but they do not look alike. `Gives` tests `letter.size() == 1` and passes `letter[0]` on as a plain `char`. The parameter loop tests for the opposite and continues. The `ignored_parameters` loop calls `get_ref<const std::string&>()` twice, once for the size and once for the character. Three of the four spell out `static_cast<unsigned char>`, which matters because a negative `char` would otherwise become a wrong index. A new use of letters would have to get both the length test and the cast right again.

I want a small function, `ByteOf`, that returns `std::optional<unsigned char>`: the byte when the string has size 1, and `std::nullopt` for every other size, including an empty string. An optional fits better than a sentinel value, because all 256 byte values are valid indices and none is free to mean "no letter". The name follows `TypeOf`, which sits close by. The file already uses structured bindings and `if` statements with initialisers, so it is C++17 and `<optional>` is available; the header is the only new include.

The second repetition is in how the optional sections are read. `ignored_parameters`, `parameter_precedence`, `required_groups` and `ignored_if_missing` are each looked up with `spec.find`, compared with `spec.end()`, and then iterated. The test against the end serves one purpose: an absent section contributes nothing. A loop over an empty array gives the same result without a branch, so I can have `SectionOf` return a reference either to the section or to an empty array, and let each loop run directly over it.

Lifetime is the point to be careful about here. A range-based `for` over `SectionOf(spec, "parameter_precedence").items()` is safe only if the JSON value behind the proxy outlives the loop. `SectionOf` returns `const json&`, and both possible targets live long enough: one belongs to the caller's `spec`, the other is a function-local static. Returning by value would copy the section and leave the `items()` proxy pointing at a destroyed temporary, so the reference is essential. Both operands of the conditional expression are `const json` lvalues, so no temporary appears there either.

I considered a helper that takes a section name and a callback. It would hide the loop bodies inside lambdas, and the `ignored_parameters` body would need `return` where a reader expects `continue`. I also considered a helper for the two group sections alone, since their loops differ only in the key and the destination vector. Once the presence test is gone, though, each is a three-line loop, and folding them further would save little while leaving the other two sections with the old pattern.

The `parameters` section is different, and I leave its lookup alone. Its presence probably carries meaning of its own, beyond the entries it holds, and an empty stand-in would blur an absent section with an empty one. Its loop still gains from `ByteOf`: it skips an entry when there is no byte and otherwise uses the byte to index `parameters_`.

Take an entry whose `ignored_parameters` is `["E", "XY", 5]`. Under the present lines, "E" passes the string and size tests and sets bit 69, "XY" fails the size test, and 5 fails `is_string()`. With the new lines, 5 is still passed over by the `is_string()` check, which has to come before `get_ref` because `get_ref` throws on a type mismatch. "E" then yields byte 69 and sets the same bit, and "XY" yields `std::nullopt` and sets nothing.

For a second example, take an entry with `required_groups` equal to `[["X", "Y"]]` and no `ignored_if_missing` key. Today the first section gives one group whose mask has bits 88 and 89, and the second lookup ends at `spec.end()`, so its vector stays empty. Afterwards the first loop runs once and calls `MakeGroup` on the same array, which sets the same two bits through `ByteOf`. The second loop runs over the empty array and adds nothing.

In `Gives` I test `words.letters` with the byte directly. `GCode::Words::Gives` performs that same test after casting its `char` argument, so going through it would mean converting the byte back to `char` only to have it cast again. For the letter "X", both forms test bit 88. For "XY", both return false without looking at the line, since `&&` stops at the empty optional before it is dereferenced.

Sections that are present but have an unexpected type also keep their behaviour, because `SectionOf` hands back whatever value is stored and the loops treat it as before. An ill-typed precedence list still throws from `get<std::vector<std::string>>()`. The order of precedence rules and groups is still the iteration order of the section. `FromSpec` is called afresh for each kind of check by the validation code, and neither its signature nor its result differs, so nothing has to change there.

Any existing tests of the findings should pass untouched, and that is the main check on a refactor like this. Where coverage is thin, I would pin down three cases through `FromSpec`: an empty object, which must yield no precedence warnings and no group findings; an `ignored_parameters` list that mixes a valid letter, a two-character string and a number; and a group that combines "X" with a longer name, which must be met by a line giving X and must still show both names in its message when it is not met.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 using json = nlohmann::json;
@@ -109,8 +110,18 @@
     list.push_back(std::move(message));
 }
 
+// The byte under which a line keeps a catalogue letter, or nothing for text
+// that is not exactly one byte long and so can never match a parameter.
+std::optional<unsigned char> ByteOf(const std::string& letter) {
+    if (letter.size() != 1) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(letter[0]);
+}
+
 bool Gives(const GCode::Words& words, const std::string& letter) {
-    return letter.size() == 1 && words.Gives(letter[0]);
+    const auto byte = ByteOf(letter);
+    return byte && words.letters.test(*byte);
 }
 
 // A command word of up to eight bytes packed into one number, for lookups
@@ -139,6 +150,14 @@
     return CommandRules::ValueType::kOther;
 }
 
+// The named section of a catalogue entry, or an empty array when the entry has
+// none. Returned by reference, so callers may loop over it or its items().
+const json& SectionOf(const json& spec, const char* name) {
+    static const json none = json::array();
+    const auto found = spec.find(name);
+    return found == spec.end() ? none : *found;
+}
+
 // Keyed by the packed word: every word of the tables fits in eight bytes and
 // holds no zero byte, so distinct words have distinct keys.
 using RulesIndex = std::unordered_map<uint64_t, CommandRules>;
@@ -177,10 +196,11 @@
             for (const auto& [letter, parameter] : found->items()) {
                 // Letters of several characters are skipped, since a line keys its parameters by
                 // one byte.
-                if (letter.size() != 1) {
+                const auto byte = ByteOf(letter);
+                if (!byte) {
                     continue;
                 }
-                Parameter& rule = rules.parameters_[static_cast<unsigned char>(letter[0])];
+                Parameter& rule = rules.parameters_[*byte];
                 rule.member = true;
                 // at throws when an entry has no "type".
                 rule.type_name = parameter.at("type").get<std::string>();
@@ -188,29 +208,24 @@
             }
         }
     }
-    if (const auto found = spec.find("ignored_parameters"); found != spec.end()) {
-        for (const json& letter : *found) {
-            if (letter.is_string() && letter.get_ref<const std::string&>().size() == 1) {
-                rules.ignored_parameters_.set(
-                    static_cast<unsigned char>(letter.get_ref<const std::string&>()[0]));
-            }
-        }
-    }
-    if (const auto found = spec.find("parameter_precedence"); found != spec.end()) {
-        for (const auto& [letter, overridden] : found->items()) {
-            // Kept in spec order; letters longer than one character never count as given.
-            rules.precedence_.emplace_back(letter, overridden.get<std::vector<std::string>>());
-        }
-    }
-    if (const auto found = spec.find("required_groups"); found != spec.end()) {
-        for (const json& group : *found) {
-            rules.required_groups_.push_back(MakeGroup(group));
-        }
-    }
-    if (const auto found = spec.find("ignored_if_missing"); found != spec.end()) {
-        for (const json& group : *found) {
-            rules.ignored_if_missing_.push_back(MakeGroup(group));
-        }
+    for (const json& letter : SectionOf(spec, "ignored_parameters")) {
+        // get_ref throws on anything but a string, so other values are passed over first.
+        if (!letter.is_string()) {
+            continue;
+        }
+        if (const auto byte = ByteOf(letter.get_ref<const std::string&>())) {
+            rules.ignored_parameters_.set(*byte);
+        }
+    }
+    for (const auto& [letter, overridden] : SectionOf(spec, "parameter_precedence").items()) {
+        // Kept in spec order; letters longer than one character never count as given.
+        rules.precedence_.emplace_back(letter, overridden.get<std::vector<std::string>>());
+    }
+    for (const json& group : SectionOf(spec, "required_groups")) {
+        rules.required_groups_.push_back(MakeGroup(group));
+    }
+    for (const json& group : SectionOf(spec, "ignored_if_missing")) {
+        rules.ignored_if_missing_.push_back(MakeGroup(group));
     }
     return rules;
 }
@@ -227,8 +242,8 @@
         group.joined += letter;
         // Longer letters appear in the text but never in the mask, so a group holding only those
         // is never met.
-        if (letter.size() == 1) {
-            group.mask.set(static_cast<unsigned char>(letter[0]));
+        if (const auto byte = ByteOf(letter)) {
+            group.mask.set(*byte);
         }
     }
     return group;
